The tests for the schema text, the sample bid text and the amount helpers mostly probe one side of each limit. A Text size that is too large is refused, but nothing pins a size of zero, nor that sizes 1 and 255 are read. The same goes for a section that starts before the first period or lies wholly after the last one, for a quantity with exactly four decimals, and for rounding and spreading at zero amounts and at other decimal counts. Please cover these edges, so that a bound that is off by one makes a test fail.

The schema error cases probe the Text size from above: `Text(256)` must give "x:2: a Text field holds 1 to 255". The message promises two bounds, and that case exercises the upper one. A parser that only compares the size with 255 would still satisfy it while letting `Text(0)` through as a field that can hold nothing. The table of cases is the natural home for the lower bound, because the expected message is already the right one for it.

Refusals alone cannot pin a limit, though. If the parser compared with `>= 255` by mistake, `Text(256)` would still be refused with the same message, and `Text(255)` would be refused as well. The refusal cases would pass in that state. So I want a companion test that parses the smallest and the largest size and reads them back as 1 and 255. With `Text(0)` and `Text(256)` refused, both ends are then held from both sides.

The neighbouring case about `nozerolength` has a similar shape. On a Long field it is refused with "nozerolength applies to Text and Memo", which also says that a Memo field may carry it. The companion test can include a Memo field with that attribute and check that `allowZeroLength` is false. `FieldDef` documents its size as zero for anything but Text, so the same field also shows that a Memo does not pick up a size from the line before it.

For the sample bid, the period case uses `2-4` in a project of three periods. The first period is inside the project and the last one is outside, so this input tests the upper bound on the last period. A section written `0-2` has the opposite fault. If the parser looked only at the last period, 2 would be acceptable and the section would be read with a first period of 0. That is a bad value to let in silently, because `SampleSection` uses 0 to mean a section that holds no concepts.

I also want `4-4`, where both ends lie past the project. It is the nearest section wholly outside, and it guards against a check that only considers ranges starting inside the project. For both inputs I expect the same wording as for `2-4`, with the range as written: "x:4: periods 0-2 outside the project's 1-3" and "x:4: periods 4-4 outside the project's 1-3". The declaration of `parseSample` promises an error naming the line for a period outside the project, so this asks for nothing new from the parser.

The accepted side needs its own test here too. A section over `1-3` uses the whole project and one over `3-3` sits on the last period alone, so together they touch both bounds. For quantities, `3.12345` is refused as having more than four decimals, and its counterpart is `3.1234`, which must arrive as 31234 ten-thousandths. I add `0.0001` as well, the smallest positive amount that `vb::Currency` can hold, which must arrive as a scaled value of 1 and not be lost to zero. A third section without periods or concepts completes the picture, with both periods at 0 and an empty list of items.

The helpers `roundAmount` and `spread` both take a number of decimals, and the `spread` checks at the end of the test all use two. Cutting at zero decimals and at four is where a wrong power of ten would show. Ten over three periods gives 3, 3 and 4 with no decimals, and 3.3333, 3.3333 and 3.3334 with four. A quantity of zero should still give one share per period, each of them zero, so the length of the result is pinned as well as its sum.

For rounding, the comment above the test gives -0.125 becoming -0.12, since halves go upwards. That example alone does not separate the rule from simple truncation towards zero, which gives the same result. The value -0.1251 does: it lies past the half and must become -0.13, whereas truncation would leave -0.12. With no decimals, -0.5 is an exact half and must become 0. A plain zero must stay zero.

I considered running the accepted inputs through the existing loops, with an empty message meaning success. Those loops treat a parse without an exception as a failure, and they have no place to compare sizes, periods or quantities. Separate tests keep the tables simple and let each value be checked by name. They also assert the number of fields, sections and items before indexing, so a short result fails cleanly instead of reading past the end.

I deliberately leave out a reversed range such as `3-2`. It is surely a mistake in the text, but its wording is not settled by the messages here, and I would have to check the parser first. The expectations I do add follow from the existing messages and the declared behaviour of the helpers.

@@ -110,6 +110,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"TABLE T\n  A Text\n", "x:2: a Text field needs its size"},
       {"TABLE T\n  A Text(256)\n", "x:2: a Text field holds 1 to 255"},
+      {"TABLE T\n  A Text(0)\n", "x:2: a Text field holds 1 to 255"},
       {"TABLE T\n  A Decimal\n", "x:2: unknown field type \"Decimal\""},
       {"TABLE T\n  A Long unique\n", "x:2: unknown field attribute \"unique\""},
       {"TABLE T\n  A Long nozerolength\n", "x:2: nozerolength applies to Text and Memo"},
@@ -137,6 +138,22 @@
   }
 }
 
+// The counterpart of the refusals above: the smallest and the largest size of a Text field are read
+// as written, and nozerolength is accepted on a Memo field, which keeps a size of 0.
+TEST(SchemaText, FieldsAtTheLimitsAreRead) {
+  const Schema s = parseSchema("TABLE T\n  A Text(1)\n  B Text(255)\n  C Memo nozerolength\n", "x");
+  ASSERT_EQ(s.tables.size(), 1u);
+  const std::vector<FieldDef>& fields = s.tables[0].fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].type, FieldType::Text);
+  EXPECT_EQ(fields[0].size, 1);
+  EXPECT_EQ(fields[1].type, FieldType::Text);
+  EXPECT_EQ(fields[1].size, 255);
+  EXPECT_EQ(fields[2].type, FieldType::Memo);
+  EXPECT_EQ(fields[2].size, 0);
+  EXPECT_FALSE(fields[2].allowZeroLength);
+}
+
 // Covers CRLF endings, a # comment and blank lines. The default keeps its quotes and inner space
 // up to the line end. Query lines lose their indentation, and the blank line inside the query is
 // dropped.
@@ -277,6 +294,8 @@
   const std::pair<QString, QString> cases[] = {
       {"SECCION A | Obra | 1-2\n  C2 3\n", "x:5: unknown concept C2"},
       {"SECCION A | Obra | 2-4\n", "x:4: periods 2-4 outside the project's 1-3"},
+      {"SECCION A | Obra | 0-2\n", "x:4: periods 0-2 outside the project's 1-3"},
+      {"SECCION A | Obra | 4-4\n", "x:4: periods 4-4 outside the project's 1-3"},
       {"SECCION A | Obra\n  C1 3\n", "x:5: concepts belong to a section with periods"},
       {"SECCION A | Obra | 1-1\n  C1 3.12345\n", "x:5: \"3.12345\" is not a number with up to four decimals"},
       {"CONCEPTO C9 | m2 | 1 | EUROS | a | b\n", "x:4: unknown currency EUROS"},
@@ -293,6 +312,33 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(message)) << e.what() << " / " << message.toStdString();
     }
   }
+}
+
+// The counterpart of the mistakes above: sections that reach the project's first and last period,
+// quantities of exactly four decimals, and a section without periods, which holds no concepts.
+TEST(SampleParse, InputAtTheLimitsIsRead) {
+  const SampleBid bid = parseSample(
+      "DATO Periodos = 3\nMONEDA PESOS | PESOS | 1 | M.N.\n"
+      "CONCEPTO C1 | m2 | 10.00 | PESOS | Uno | Uno completo\n"
+      "SECCION A | Obra | 1-3\n  C1 3.1234\n"
+      "SECCION B | Cierre | 3-3\n  C1 0.0001\n"
+      "SECCION C | Otros\n",
+      "x");
+  ASSERT_EQ(bid.sections.size(), 3u);
+  const SampleSection& whole = bid.sections[0];
+  EXPECT_EQ(whole.firstPeriod, 1);
+  EXPECT_EQ(whole.lastPeriod, 3);
+  ASSERT_EQ(whole.items.size(), 1u);
+  EXPECT_EQ(whole.items[0].quantity, vb::Currency::fromScaled(31234));
+  const SampleSection& last = bid.sections[1];
+  EXPECT_EQ(last.firstPeriod, 3);
+  EXPECT_EQ(last.lastPeriod, 3);
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].quantity, vb::Currency::fromScaled(1));
+  const SampleSection& empty = bid.sections[2];
+  EXPECT_EQ(empty.firstPeriod, 0);
+  EXPECT_EQ(empty.lastPeriod, 0);
+  EXPECT_TRUE(empty.items.empty());
 }
 
 // With a scale of 10000, c(12345) is 1.2345. The cases show halves rounding toward positive
@@ -313,6 +359,15 @@
   EXPECT_EQ(spread(c(100), 2, 2), (std::vector<vb::Currency>{c(0), c(100)}));  // 0.01: all in the last
   EXPECT_EQ(spread(c(500), 10, 2).back(), c(500));                               // never a negative rest
   EXPECT_EQ(spread(c(29900), 3, 2), (std::vector<vb::Currency>{c(9900), c(9900), c(10100)}));
+  // The cut follows the decimals asked for, from none to all four, and a quantity of zero still
+  // gives one share per period.
+  EXPECT_EQ(spread(c(100000), 3, 0), (std::vector<vb::Currency>{c(30000), c(30000), c(40000)}));
+  EXPECT_EQ(spread(c(100000), 3, 4), (std::vector<vb::Currency>{c(33333), c(33333), c(33334)}));
+  EXPECT_EQ(spread(c(0), 3, 2), (std::vector<vb::Currency>{c(0), c(0), c(0)}));
+  // A negative amount goes up only from an exact half; past the half it goes down.
+  EXPECT_EQ(roundAmount(c(-1251), 2), c(-1300));
+  EXPECT_EQ(roundAmount(c(-5000), 0), c(0));
+  EXPECT_EQ(roundAmount(c(0), 2), c(0));
 }
 
 }  // namespace
